The test helpers spell out the same resend policy twice: once for keys whose effect shows on the screen, and once for Alt-X, whose effect is the program's end. Both carry their own five attempts and two-second waits, so tuning one can silently leave the other behind. State that policy in one place, with the helpers' signatures, results and timing unchanged.

`press_until` and `quit_with_alt_x` are the same loop in two shapes. Each sends a key, waits up to 2000 milliseconds for its effect, and tries again, at most five times. The first leaves the loop with a `return true`; the second folds its success check into the loop condition as `code == -1`. The reason for resending, that a menu discards keys typed before it starts reading, is explained only above `press_until`, although it probably applies to Alt-X as well. Someone who raises the wait for a slow machine has to notice that the number appears twice.

The loops differ only in how they wait. One calls `wait_until` with a screen condition, while the other calls `wait_exit` and has to keep the exit code. I therefore put the loop in a helper, `send_until`, which takes the wait as a callable that receives the time-out and reports success. The attempt count and the 2000 milliseconds then live there alone, and the explanation about discarded keys moves with them. `press_until` and `quit_with_alt_x` keep their names, parameters and return types, so the code that calls them stays as it is.

A smaller step would be to have `quit_with_alt_x` call `press_until` with a condition such as `!p.running()`. I don't want that, because `wait_until` is declared as pumping output until a condition holds, and whether it also notices the end of the process would still have to be checked. `wait_exit` is the harness call meant for that, and it returns the code the helper needs. Keeping it also preserves the way the program's last output is pumped while it ends.

If the program ends with code 0 after the first Alt-X, the present loop stores 0, finds that `code == -1` is false, and returns 0. With the shared helper the callable stores 0 and reports `code != -1` as true, so no second Alt-X is sent and 0 comes back again. An exit code of 134 from a signal also stops the resending at once in both forms. If the program never ends, both send the key five times, wait up to 2000 milliseconds after each, and return -1. For `press_until`, a key that takes effect only on the second attempt still means two sends and a result of true.

One lifetime detail matters: `keys::alt` returns a `std::string`, and the helper takes a `std::string_view`. The temporary lives until the end of the full call expression, which covers all the attempts, so the view stays valid. The local `code` is captured by reference and outlives the call too. No new test case is needed, since these helpers exist only to drive the real program. What has to hold is that the existing checks pass with the same number of attempts and the same waits.

@@ -20,14 +20,21 @@
 
 // A menu discards keys typed before it starts reading, and the screen may
 // show the menu a moment before that. So a key whose effect must be seen
-// is sent again until it shows; only keys that do no harm twice are sent
-// this way.
-bool press_until(PtyProgram& p, std::string_view key, const std::function<bool()>& shown) {
+// is sent again until `took_effect`, which waits at most the time it is
+// given, says that it worked; only keys that do no harm twice are sent
+// this way. False when no attempt worked.
+bool send_until(PtyProgram& p, std::string_view key,
+                const std::function<bool(milliseconds)>& took_effect) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     p.send(key);
-    if (p.wait_until(shown, milliseconds{2000})) return true;
+    if (took_effect(milliseconds{2000})) return true;
   }
   return false;
+}
+
+// Sends the key until the screen meets the condition `shown`.
+bool press_until(PtyProgram& p, std::string_view key, const std::function<bool()>& shown) {
+  return send_until(p, key, [&](milliseconds timeout) { return p.wait_until(shown, timeout); });
 }
 
 // True when the cell shows the selection colours' light grey background.
@@ -36,10 +43,10 @@
 // Alt-X until the program ends; its exit code (-1 when it never did).
 int quit_with_alt_x(PtyProgram& p) {
   int code = -1;
-  for (int attempt = 0; attempt < 5 && code == -1; ++attempt) {
-    p.send(keys::alt('x'));
-    code = p.wait_exit(milliseconds{2000});
-  }
+  send_until(p, keys::alt('x'), [&](milliseconds timeout) {
+    code = p.wait_exit(timeout);
+    return code != -1;
+  });
   return code;
 }
 
